When the play scene's writer refuses to produce the roadway level, it just returns false, so whoever changed the texture list has to work out which slot is wrong. Other slips are not refused at all: a tile put off the map is dropped, an object number left unset goes out as an empty record, and a patrol point can lead to a point that is not on a patrol. The writer should refuse these as well, along with objects standing off the map, and say on stderr what is wrong and where. The level written today must stay the same.

Write_Roadway has one check of its own at present. It compares the size of the texture list and the names in four slots inside a single condition, and returns false if any of the five comparisons fails. The result is right, but the reason is lost. The generator's driver probably reports that a writer failed, yet it cannot know which comparison did, because the bool is all it gets.

The other mistakes are worse, because they do not fail at all. Grid::put returns early for a cell outside the map, so a wrong column simply makes a tile disappear. The objects sit in a vector created with 39 records and filled by hand-written index, so a skipped index leaves a zeroed object that is passed to s.add like the rest. The patrol points name their successor by a number counted by hand in the last argument of s.point.

I want every one of these to end the same way: a line on stderr that names the faulty thing by number, and false from the writer. A small function, Fault, prints the line with the registered name "play scene" in front and returns false, so a check can report and return in one statement. The alternative is to carry an error string out, as Place_Campaign does, but the gen_writer signature only takes the root and returns a bool. A string would therefore have to be printed in this writer anyway.

For the textures I split the condition into a table of wanted slots and a loop. Each wrong slot gets its own line, saying what it holds and what it should hold. Reporting only the first would be shorter, but several wrong slots together tell the reader that something was inserted above them, whereas one wrong slot suggests a changed name. The loop also runs when the count is wrong, so it has to guard the index; a slot beyond the end of the list is reported as holding no picture.

Take a list with one extra texture inserted ahead of slot 10. SLOT_FIGURES is 37, so 38 slots are wanted and the list has 39. Under the present condition the size comparison fails and the function returns false without a word. With the new check the first line says that the texture list has 39 slots, not 38, and four more lines name slots 10, 12, 21 and 32 with the pictures that slid into them. If the extra texture is appended at the end instead, only the line about the count appears, which is also accurate.

For the map I keep the early return in put, since writing outside the vectors would be far worse, but the grid now counts the lost cells and remembers the first one. Build_Map returns a bool and reports the count with that column and row. Printing from put itself would be simpler, but the map is laid in loops, and a block shifted over the edge would then print a line for every cell. One line with the total and a starting place is enough to find the statement.

For example, putting a single sandbag at column 150, row 92 is ignored today, because N is 150 and the last column is 149. Under the new code the lost count becomes 1, the report names column 150 and row 92, and Write_Roadway stops before any object is made. A put at column 149 is still stored exactly as before, because the bounds comparison itself does not change.

The objects are checked just before they are added to the scene. A record that was never assigned has a width of 0, which no deliberately placed object should have, so that is the sign I test for. For the position I use Box_Centre_X and Box_Centre_Y and require them to lie between Cell_Edge(0) and Cell_Edge(N). The centre is a better choice than the corner, because an exit may start exactly on the map's edge, and comparing a corner there would rest on float equality.

If index 12 were skipped, today's code would add a zeroed record at world position 0, 0, which is the middle of the map, and nobody would be told. The new loop prints that object 12 is never placed and the writer returns false. I let the loop finish before returning, so two skipped numbers are both named in one run. The rounds object is pushed onto the same vector beforehand, so it is covered too.

The patrol check relies on the scores alone. In this scene a non-zero score is the number of the next patrol point, and number 0 is the spawn, so a point with score 0 is not on a chain. A successor must exist and must itself have a non-zero score. I do not test the point's type, because a_point has no field named for it and I would have to guess which one holds it. The closing point of the camp's ring has score 9; if an ordinary point were inserted just ahead of the ring, that score would lead to the newcomer, and the check would name both numbers. A chain that merely shifts onto other patrol points can pass, but a ring closed by hand breaks at its end.

None of the checks draws from the random generator or alters a record, and the valid path still adds the same objects in the same order. The scene should therefore come out identical. All checks run before the scene is handed over for writing, so a refused level is not half written by this function.

A test should first pin down that the generator still succeeds and that the roadway's files are unchanged. Beyond that, each fault is worth provoking once by hand: a renamed slot, a tile at column 150, a skipped object index and a patrol score pointing at an ordinary point. Each should give a false result and a line carrying the right number. The boundary worth watching is the exits on the map's edge, which must continue to pass.

@@ -6,6 +6,7 @@
 // spawn point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/gen/gen.h"
 #include "tools/gen/gen_assets.h"
@@ -20,12 +21,27 @@
 // that a fight on the road or the bridge is neither seen nor heard there.
 constexpr int CAMP_C0 = 96, POST_C0 = 40;
 
+// Says on stderr what is wrong with the level; always false, for the caller
+// to return.
+bool Fault(const std::string& what) {
+    std::fprintf(stderr, "play scene: %s\n", what.c_str());
+    return false;
+}
+
 struct Grid {
     std::vector<int>& t;
     std::vector<unsigned char>& set;
     int at(int c, int r) const { return (c < 0 || r < 0 || c >= N || r >= N) ? -1 : t[r * N + c]; }
+    // Tiles put off the map: how many, and the cell of the first.
+    int lost = 0, lost_c = 0, lost_r = 0;
     void put(int c, int r, int tile, int sheet = 0) {
-        if (c < 0 || r < 0 || c >= N || r >= N) return;
+        if (c < 0 || r < 0 || c >= N || r >= N) {
+            if (lost++ == 0) {
+                lost_c = c;
+                lost_r = r;
+            }
+            return;
+        }
         t[r * N + c] = tile;
         set[r * N + c] = (unsigned char)sheet;
     }
@@ -69,7 +85,9 @@
         }
 }
 
-void Build_Map(Scene& s) {
+// Lays the level's tiles; false, with the fault reported, when one was put
+// off the map.
+bool Build_Map(Scene& s) {
     s.map(N);
     Grid g{s.tiles, s.sheets};
     Rng rng(2024);
@@ -179,16 +197,32 @@
     // road short of the bridge facing the second.
     for (int r = 53; r <= 55; ++r) g.put(77, r, tile::SANDBAG + r % 4);
     for (int c : {69, 70, 78, 79}) g.put(c, 92, tile::SANDBAG + c % 4);
+    if (g.lost == 0) return true;
+    return Fault("tiles put off the map: " + std::to_string(g.lost) + ", the first at column " +
+                 std::to_string(g.lost_c) + ", row " + std::to_string(g.lost_r));
+}
+
+// Texture slots the game and the HUD layout name (see the report's map):
+// false, with every wrong one reported, when the list does not keep them.
+bool Check_Slots(const Scene& s) {
+    const std::pair<int, const char*> wanted[] = {
+        {SLOT_TILES, TILES_OUTDOOR}, {SLOT_DIGITS, HUD_DIGITS}, {SLOT_RAIN, HUD_RAIN}, {SLOT_CLOUDS, HUD_CLOUDS}};
+    const int count = (int)s.textures.size();
+    bool good = true;
+    if (count != SLOT_FIGURES + 1)
+        good = Fault("the texture list has " + std::to_string(count) + " slots, not " +
+                     std::to_string(SLOT_FIGURES + 1));
+    for (const auto& w : wanted) {
+        const std::string held = w.first < count ? s.textures[w.first].second : std::string("no picture");
+        if (held != w.second)
+            good = Fault("texture slot " + std::to_string(w.first) + " holds " + held + ", not " + w.second);
+    }
+    return good;
 }
 
 bool Write_Roadway(const std::string& root) {
     Scene s = Play_Scene(2, 4, music_track::FRONT);
-    // Texture slots the game and the HUD layout name (see the report's map).
-    if (s.textures.size() != SLOT_FIGURES + 1 || s.textures[SLOT_TILES].second != TILES_OUTDOOR ||
-        s.textures[SLOT_DIGITS].second != HUD_DIGITS ||
-        s.textures[SLOT_RAIN].second != HUD_RAIN || s.textures[SLOT_CLOUDS].second != HUD_CLOUDS)
-        return false;
-    Build_Map(s);
+    if (!Check_Slots(s) || !Build_Map(s)) return false;
 
     std::vector<object> v(39);
     v[0] = Play_Exit(Cell_Edge(70), Cell_Edge(0), 0.9f, 0.3f, SLOT_PROPS, level_id::LVL_BASE, 0);
@@ -286,6 +320,17 @@
     rounds.sector_action = obj_kind::OBJ_PISTOL;
     rounds.score = message_id::MSG_RESUPPLY;
     v.push_back(rounds);
+    // The records are numbered by hand: a number skipped above would go out
+    // as an empty object in the middle of the map.
+    bool placed = true;
+    for (int i = 0; i < (int)v.size(); ++i) {
+        const float x = Box_Centre_X(v[i]), y = Box_Centre_Y(v[i]);
+        if (v[i].width <= 0)
+            placed = Fault("object " + std::to_string(i) + " is never placed");
+        else if (x < Cell_Edge(0) || y < Cell_Edge(0) || x > Cell_Edge(N) || y > Cell_Edge(N))
+            placed = Fault("object " + std::to_string(i) + " stands off the map");
+    }
+    if (!placed) return false;
     for (const object& o : v) s.add(o);
     // The river's current: ripples scrolling downstream over the deep water,
     // in pieces short enough that the view's cull always sees one of their points.
@@ -323,6 +368,18 @@
     s.point(Cell_Centre(CAMP_C0 + 4), Cell_Centre(116), point_type::PATROL_PNT, 0, 0, 9);
     s.point(Cell_Centre(CAMP_C0 + 9), Cell_Centre(108), point_type::GENERAL_PNT);
     s.point(Cell_Centre(64), Cell_Centre(66), point_type::BARREL_PNT);
+    // A patrol point's score is the number of the next one, counted by hand;
+    // 0, the spawn, marks a point on no patrol.
+    const int point_count = (int)s.points.size();
+    bool chained = true;
+    for (int i = 0; i < point_count; ++i) {
+        const int next = s.points[i].score;
+        if (next == 0) continue;
+        if (next < 0 || next >= point_count || s.points[next].score == 0)
+            chained = Fault("patrol point " + std::to_string(i) + " leads to point " + std::to_string(next) +
+                            ", which is on no patrol");
+    }
+    if (!chained) return false;
     // Navigation nodes of the editor along the road, each linked to the next.
     for (int k = 0; k < 8; ++k) {
         a_point n{};
